A drawing with no animation is drawn twice in full: once for frame 0 and again for frame 1, which the remaining frames then copy. When frame 0 reaches no Animation element, lays no shadows and stays within a later frame's work budget, the second drawing can only give the same picture, yet it can double the drawing cost of a still. Such drawings should be drawn once. Pixels, dirty rectangles and the figures from `LastDecodeWork` must not change. `FrameWorkBudget`, read after such a decode, may report the first frame's budget. Other drawings, and the straightforward paths, keep today's behaviour.

The loop in `RenderFrames` already knows that a still drawing need not be drawn for each frame. Once frame 1 is finished without `AnimationSeen` being set, `repeats_frame_one` becomes true, and frames 2 and up get their pixels and dirty rectangle from frame 1. Frame 0 is never considered as a source, so a still is always walked twice, and the second walk usually reproduces what the first one has just made.

Frame 0 is left out for good reasons, which the present comment hints at. Frames 1 and up share the same background, the same budget and the absence of a shadow pass. Frame 0 shares only the background: it is started with `StartFrameWork(true)`, which gives it the larger budget, and it may run `ShadowPass` first. Either difference can make its pixels or its charges differ from those of frame 1, so a blind copy from frame 0 would be wrong.

Both differences can be checked once frame 0 is done. If no shadow-casting element was handed to `DrawElement`, the shadow pass contributed no pixels and no charges. If no charge was refused and the total is at most `kFrameWorkBudget`, every charge would also have been accepted under the smaller budget. If no Animation element was reached either, frame 1 would walk the same elements and paint the same pixels. Frame 0 can then be the source for everything after it.

The budget comparison has to be `<=` and not `<`. `ChargeWork` refuses a charge only when it would pass the budget, so a frame that ends exactly on the budget is complete. I also test `FrameWorkSpent()`, because the charged total leaves out the refused charge. A walk that lost a large piece of work may show a small total, and its picture cannot stand for a frame that starts afresh.

For shadows, testing `context.shadow_pass & 1` before the pass would be simpler, but too coarse. The bit asks for the pass; it does not say that any element casts a shadow. `ShadowPass` already tests `style_present` and `shadow` on each element it visits, so it can return whether it found one. I count an element as soon as it is handed to `DrawElement`, even if it ends up painting nothing. The worst result of that is a second drawing, as happens today.

I keep frame 1 as a second possible source instead of replacing it. A still with shadows, or one that exceeds the later budget, gains nothing from frame 0, but its frames from 1 on are still alike. So the boolean becomes `repeated_frame`, holding the index of the source frame or -1, and `LaterFramesRepeat` decides after each drawn frame. For a frame after the first it asks only about `AnimationSeen` and `StraightforwardPaths`, the same two conditions as now. The present code also requires `current_frame == 1`, but without an animation or the straightforward paths the loop never draws beyond frame 1, so the outcome is the same.

The accounting needs the most care. `LastDecodeWork` reports `most_later_charged`, and today the drawing of frame 1 fills it in. If frame 1 is only copied and nothing else is done, that field stays 0, which would be a visible change and would probably break the tests that compare the accounts of the fast and straightforward paths. `RepeatFrame` therefore calls `RecordFrameWork(false)`, which enters the charges of the last metered frame under the later frames. No new metered frame starts between the source frame and its copies, so `FrameWorkCharged()` and `FrameWorkSpent()` still describe the source.

Take a still of 60 frames without shadows whose walk charges 40,000,000 units. At present frame 0 sets `first_charged` to 40,000,000, frame 1 is drawn again and sets `most_later_charged` to the same number, frames 2 to 59 are copied, and `frames_cut` is 0. With the new lines frame 0 becomes the source, frames 1 to 59 are copied, and the first copy records 40,000,000 as the later maximum. The three fields are identical, with one walk instead of two.

Now take a still that needs 150,000,000 units. That fits the first frame's budget of 300,000,000, but not the 100,000,000 of a later frame. Frame 0 is complete, yet `LaterFramesRepeat` returns false for it because of the comparison. Frame 1 is drawn and cut as it is now, becomes the source, and each copy counts one more cut frame, so `frames_cut` ends at 59. Copying frame 0 here would have shown a fuller picture in the later frames, and that is a difference I do not want.

Dirty rectangles carry over in the same way. `slot.dirty` of frame 0 is settled before the decision is made, including the fallback to `WholeSurface`, so the copies receive a finished rectangle. After the loop, `UnionDirtyRects` works on the same values as before, and only then is frame 0's rectangle set to the whole surface.

One side effect remains. After such a decode the last metered frame is frame 0, so `FrameWorkBudget()` read afterwards gives the first frame's budget instead of a later one's. I accept that, since `LastDecodeWork` is the account meant for after a decode. I also rely on `DrawElement` using the frame number only for animation and on it carrying no state from one frame's walk into the next. The existing copies from frame 1 rest on much the same assumption, but for frame 0 it still has to be checked.

A test should compare the fast and the straightforward paths, pixels, rectangles and account alike, on four stills: a plain one, one with a shadow, one charging more than `kFrameWorkBudget` but completing in frame 0, and one that spends even the first budget. An animated drawing belongs beside them, to show that it is still drawn frame by frame. A frame count of 2 is worth including as well, because frame 1 is then the only copy and must fill in `most_later_charged` by itself.

@@ -18,10 +18,27 @@
     return {0, 0, static_cast<int16_t>(context.stride - 1), static_cast<int16_t>(context.height - 1)};
 }
 
+// Enters the frame last metered in the account, as the first frame or as a later one.
+void RecordFrameWork(bool first_frame) {
+    uint64_t& most = first_frame ? decode_work.first_charged : decode_work.most_later_charged;
+    most = std::max(most, FrameWorkCharged());
+    if (FrameWorkSpent()) ++decode_work.frames_cut;
+}
+
 void FillFrames(RenderContext& context, uint8_t value) {
     for (int32_t i = 0; i < context.frame_count; ++i) {
         std::memset(context.frames[i].pixels, value, context.frame_size);
     }
+}
+
+// Gives the current frame the pixels and dirty rectangle of frame source, the frame last
+// metered, and enters it in the account with the charges that drawing it again would make.
+void RepeatFrame(RenderContext& context, int32_t source) {
+    const FrameSlot& from = context.frames[source];
+    FrameSlot& slot = context.frames[context.current_frame];
+    std::memcpy(slot.pixels, from.pixels, context.frame_size);
+    slot.dirty = from.dirty;
+    RecordFrameWork(false);
 }
 
 // Every frame starts as the background. One-bit frames start as white paper whatever the
@@ -56,12 +73,31 @@
 }
 
 // Lays the shadows of the shadow-casting elements into the first frame, under everything else.
-void ShadowPass(RenderContext& context) {
+// Returns whether it met any such element.
+bool ShadowPass(RenderContext& context) {
+    bool any = false;
     const DrawingElement* e = context.header->first_element;
     while (e) {
-        e = (e->style_present && e->shadow) ? DrawElement(context, e) : e->next;
+        if (e->style_present && e->shadow) {
+            any = true;
+            e = DrawElement(context, e);
+        } else {
+            e = e->next;
+        }
     }
     context.shadow_pass = 0;
+    return any;
+}
+
+// True when every frame after the current one, which has just been drawn, would be drawn exactly
+// as it was, with the same charges and the same cut. That takes a walk that reached no Animation
+// element: then nothing of it depends on the frame's number. Frames 1 and up start as the same
+// background with the same budget and no shadow pass. Frame 0 stands for them only when it laid
+// no shadows and its whole walk fits the smaller budget of a later frame.
+bool LaterFramesRepeat(const RenderContext& context, bool shadows_laid) {
+    if (AnimationSeen() || StraightforwardPaths()) return false;
+    if (context.current_frame > 0) return true;
+    return !shadows_laid && !FrameWorkSpent() && FrameWorkCharged() <= kFrameWorkBudget;
 }
 
 }  // namespace
@@ -89,32 +125,24 @@
     TrackDirtyRect() = 0;
     SetElementDrawer(&DrawElement);  // dotted lines draw their dots through the dispatcher
 
-    // Set once frame 1 has been drawn without reaching an Animation element: then nothing of a
-    // later frame's walk depends on its number. Frames 1 and up start as the same background
-    // with the same budget and no shadow pass, so each is drawn exactly as frame 1 was, with the
-    // same charges and the same cut, and is copied from it instead.
-    bool repeats_frame_one = false;
+    // The frame (0 or 1) that all frames after it repeat, which are copied from it instead of
+    // drawn; -1 while there is none.
+    int32_t repeated_frame = -1;
     for (context.current_frame = 0; context.current_frame < context.frame_count; ++context.current_frame) {
-        if (repeats_frame_one) {
-            FrameSlot& slot = context.frames[context.current_frame];
-            std::memcpy(slot.pixels, context.frames[1].pixels, context.frame_size);
-            slot.dirty = context.frames[1].dirty;
-            if (FrameWorkSpent()) ++decode_work.frames_cut;
+        if (repeated_frame >= 0) {
+            RepeatFrame(context, repeated_frame);
             continue;
         }
         StartFrameWork(context.current_frame == 0);
-        if (context.shadow_pass & 1) ShadowPass(context);
+        const bool shadows_laid = (context.shadow_pass & 1) && ShadowPass(context);
         FrameSlot& slot = context.frames[context.current_frame];
         slot.dirty.left = -1;
         // Later frames pass over the static prefix that frame 0 froze into them.
         if (AnimationSeen()) DrawEnabled() = 0;
         for (const DrawingElement* e = context.header->first_element; e;) e = DrawElement(context, e);
         if (slot.dirty.left == -1) slot.dirty = WholeSurface(context);
-        uint64_t& most = context.current_frame == 0 ? decode_work.first_charged
-                                                    : decode_work.most_later_charged;
-        most = std::max(most, FrameWorkCharged());
-        if (FrameWorkSpent()) ++decode_work.frames_cut;
-        repeats_frame_one = context.current_frame == 1 && !AnimationSeen() && !StraightforwardPaths();
+        RecordFrameWork(context.current_frame == 0);
+        if (LaterFramesRepeat(context, shadows_laid)) repeated_frame = context.current_frame;
     }
     StopFrameWork();
 
